MarkNear decides whether a mark gets picked with two separate distance tests and a special case for the first hit, so the snap rule is hard to read at a glance. Make the selection simpler, with the snap radius and the tie rule unchanged.

MarkNear currently applies two distance tests to a mark. The first skips it when distance2 exceeds kFeatureSnapPixels squared. The second accepts it when best is still negative or when distance2 is strictly smaller than bestDistance2. The best < 0 check is needed only because bestDistance2 starts at 0, which is not a real distance to any pick and would otherwise block every mark. A reader has to combine an inclusive bound, a strict bound and a sentinel to see one simple rule: a mark wins if it is closer than anything allowed so far.

That rule needs one variable, a limit that starts just above the snap radius and drops to the distance of each new pick. The coordinates come from QPoint, so distance2 is a whole number, and distance2 <= r * r is the same as distance2 < r * r + 1. I start limit2 at kFeatureSnapPixels * kFeatureSnapPixels + 1 and skip a mark when distance2 >= limit2. Starting at the bare square would drop the + 1, but then a mark exactly on the radius would no longer snap. Using std::min_element would not help much, because marks without a pixel still have to be skipped and the index is what gets returned.

With kFeatureSnapPixels at 6, take a mark 6 pixels to the right of the mouse, followed by one 6 pixels to the left. Today the first has distance2 36, passes the radius test and is taken because best is -1; the second also has 36, which is not smaller, so the first stays. With the single limit, 36 is below 37, so the first is taken and limit2 becomes 36; the second is not below 36 and is skipped. A lone mark 5 across and 4 down has distance2 41 and gives -1 both ways.

The trace treats a non-negative result as an index into its marks, so both the -1 and the index must stay as they are. A test should pin down the exact radius, a mark just beyond it, a tie, and a nearer mark that follows a farther one.

@@ -33,20 +33,20 @@
              const QPoint& mouse)
 {
     int best = -1;
-    long long bestDistance2 = 0;
+    // Squared distances avoid a square root. They are whole numbers, so a limit of one more than
+    // the squared snap radius still lets in a mark exactly kFeatureSnapPixels away: with a radius
+    // of 5, a mark 3 pixels across and 4 down has distance2 25, below the starting limit of 26.
+    long long limit2 = kFeatureSnapPixels * kFeatureSnapPixels + 1;
     for (std::size_t i = 0; i < marks.size(); ++i) {
         const std::optional<QPoint> at = MarkPixel(chart, layout, marks[i]);
         if (!at) continue;
         const long long dx = at->x() - mouse.x(), dy = at->y() - mouse.y();
         const long long distance2 = dx * dx + dy * dy;
-        // Squared distances avoid a square root; a mark 3 pixels across and 4 down has distance2
-        // 25 and is kept only when kFeatureSnapPixels is at least 5.
-        if (distance2 > kFeatureSnapPixels * kFeatureSnapPixels) continue;
-        // Only a strictly smaller distance wins, so on a tie the earlier mark keeps the pick.
-        if (best < 0 || distance2 < bestDistance2) {
-            best = static_cast<int>(i);
-            bestDistance2 = distance2;
-        }
+        // A mark as far away as the pick so far is not below the limit, so on a tie the earlier
+        // mark keeps the pick.
+        if (distance2 >= limit2) continue;
+        best = static_cast<int>(i);
+        limit2 = distance2;
     }
     return best;
 }
